In the teeth tab, the rules for how a finding colours a box are written out separately for the tooth cells, the legend swatches and the panel tile. Each repeats that a missing tooth takes no colour of its type, and the cells and legend also repeat the tint strength, the coloured border and the dashed outline. A change to one can easily miss the others, and then the legend no longer explains the chart. Please have these shared rules stated once, with the tab looking exactly as it does now, including selected teeth and the tile's own paler tint.

The tab shows a finding type as a coloured box in three widgets: the tooth cell, the swatch of the legend and the tile of the panel. The legend is only useful if its swatches match the cells, and a comment in `_refresh()` says that the tile and the selected cell agree in colour. At the moment that agreement comes from separate pieces of code that happen to say the same thing.

In `ToothCell::paintEvent` the finding is first turned into `type`, `missing` and `typeColor`. From these the code derives `fill`, then assigns `border` through a three-way `if`, calls `kv_paint::paintBox`, and finally draws dashes over it when the tooth is missing and not selected. For that last case it has just passed a transparent fill and a transparent border to `paintBox`, so the solid box is a step that contributes no visible colour.

The legend has its own version of the same decision. It compares `type` with `FindingType::missing`, repeats the `save`, `translate`, `DashedRRectPainter`, `restore` sequence, and otherwise calls `paintBox` with `kvWithOpacity(c, 0.2)`, the colour itself and `ToothCell::kBorder`. The 0.2 is a second copy of the tint in the cell, and nothing but a comment ties the two together.

`PanelTile` holds the third copy of the rule that a missing tooth is neutral. It keeps a flag `coloured` and a `QColor` that is invalid whenever the flag is false, and its comment has to warn that each use of the colour depends on the flag. An optional colour says the same thing in its type, which is how the cell already handles it with `typeColor`.

There is also a small repetition before any drawing starts. Both the cell and `_refresh()` turn an optional `Finding` into an optional `FindingType` with the same conditional expression. It is minor, but it is the input to the same rules, so it belongs with them.

I put the shared rules into the anonymous namespace at the top, as four small functions. `findingTypeOf` gives the type of an optional finding, `isMissing` names the special case, `findingColor` gives the colour or nothing, and `paintFindingBox` draws the box that a cell and a swatch have in common. File-local functions are enough, because the class declaration does not need to know about them and the header stays as it is.

`paintFindingBox` takes the rectangle, the radius, the type, whether the tooth is selected, and the tokens. The radius has to be a parameter, since the cell and the legend each pass their own `kRadius`. Selection is a parameter too, because it changes the border of every type and decides whether a missing tooth is dashed at all. The legend passes `false`, which matches what its comment says today: the swatch shows the unselected look.

I considered sending the panel tile through the same function, but its look really differs. Its tint is 0.15 and not 0.2, its radius is 12, its border is 1 wide when neutral, and a missing tooth gets the surface fill with a solid line there instead of dashes. Covering all that would take several more parameters for one caller. The tile therefore shares only `findingColor`, which is the part that is truly the same, and keeps its own numbers.

Another way would be to leave the drawing where it is and share only a constant for the tint. That would remove one number from the duplication, but the dashed sequence would still exist twice and the test for a missing tooth three times. A small class of fill, border and dash settings would also work, yet both callers would then have to interpret it in the same way, which is the problem I want to remove.

Take an unselected missing tooth. Under the present lines `typeColor` is empty, `fill` and `border` are both transparent, `paintBox` runs with them, and then the dashes are drawn in `t.line`. Under the new lines the function draws the same dashes with the same radius and returns before `paintBox`. The legend already draws its missing swatch without any solid box. A box with a transparent fill and border should leave no pixels, so the picture stays the same. The cross in the middle still depends on `missing` in the cell and is not touched.

Now take a selected tooth with caries. Today the fill is the caries colour at 0.2 and the border is `t.accent`, because selection is tested before the finding. In the new function the fill is computed the same way and `border` is `selected ? t.accent : color.value_or(t.line)`, so the result is again the tint with an accent border. If the same tooth is not selected, `color` holds a value and the border is the caries colour. A tooth without findings has no colour and gets `t.surface` with `t.line`, as before.

The case that is easiest to lose is the selected missing tooth. It must have a solid accent border and a transparent fill, so that the glow painted underneath shows through. The early return therefore tests `missing && !selected`, and the fill still checks `missing` before it looks at the colour. Without that check the fill would fall through to `t.surface` and cover the glow, so I keep the explanation as a comment beside that expression.

Painter state needs a look as well, since the function is called in the middle of larger paint routines. The translation for the dashes stays between `save` and `restore`, so neither caller sees a moved origin. The order in the cell is also kept: glow first, then the box, then the mark. The two detail panes only construct the tab, and the tests call `DashedRRectPainter::dashes` directly. Neither depends on where the drawing code sits, and that class keeps its interface.

A test should compare rendered images instead of calling the helpers, which are private to this file. Useful cells are an unselected and a selected missing tooth, a selected and an unselected tooth with caries, and a tooth without findings. The legend's missing and coloured swatches and the tile for a missing tooth complete the set. The tile case matters because it must stay solid and not become dashed, and the selected missing cell should show the glow colour between its border and the cross.

@@ -52,6 +52,41 @@
                                                           FindingType::crown,   FindingType::restoration,
                                                           FindingType::watch};
 
+std::optional<FindingType> findingTypeOf(const std::optional<Finding>& finding) {
+  return finding ? std::optional<FindingType>(finding->type) : std::nullopt;
+}
+
+bool isMissing(const std::optional<FindingType>& type) { return type && *type == FindingType::missing; }
+
+// The colour a tooth is drawn in. None without a finding and for a missing tooth, which draws no
+// colour of its type.
+std::optional<QColor> findingColor(const std::optional<FindingType>& type) {
+  if (!type || isMissing(type)) return std::nullopt;
+  return FindingTypeMeta::color(*type);
+}
+
+// The box of a tooth cell and of a legend swatch: tinted and bordered in the finding's colour,
+// neutral without a finding, and only a dashed outline for an unselected missing tooth.
+void paintFindingBox(QPainter& p, const QRectF& box, double radius, const std::optional<FindingType>& type,
+                     bool selected, const KvTokens& t) {
+  const bool missing = isMissing(type);
+  if (missing && !selected) {
+    p.save();
+    // DashedRRectPainter draws from the origin, so the painter is moved to the box first and
+    // restored for what follows.
+    p.translate(box.topLeft());
+    RecordingsOdontogramTab::DashedRRectPainter(t.line, radius).paint(p, box.size());
+    p.restore();
+    return;
+  }
+  const std::optional<QColor> color = findingColor(type);
+  // The fill of a selected missing tooth is transparent and lets the glow show through.
+  const QColor fill = missing ? QColor(Qt::transparent) : color ? kvWithOpacity(*color, 0.2) : t.surface;
+  // Selection decides the border before the finding does.
+  const QColor border = selected ? t.accent : color.value_or(t.line);
+  kv_paint::paintBox(p, box, radius, fill, border, RecordingsOdontogramTab::ToothCell::kBorder);
+}
+
 QFont styleFont(const QWidget* w, double size, int weight) {
   return TextStyle{.fontSize = size, .fontWeight = weight}.font(w->font());
 }
@@ -109,12 +144,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const KvTokens& t = KvTokens::of(this);
   const QRectF sq = square();
-  const std::optional<FindingType> type =
-      _props.primary ? std::optional<FindingType>(_props.primary->type) : std::nullopt;
-  const bool missing = type && *type == FindingType::missing;
-  // A missing tooth draws no colour of its type.
-  const std::optional<QColor> typeColor =
-      type && !missing ? std::optional<QColor>(FindingTypeMeta::color(*type)) : std::nullopt;
+  const std::optional<FindingType> type = findingTypeOf(_props.primary);
+  const bool missing = isMissing(type);
+  const std::optional<QColor> typeColor = findingColor(type);
 
   if (_props.selected) {
     // The glow reaches exactly to the edge of the margin. Adding the spread to the radius keeps
@@ -124,28 +156,7 @@
     p.setBrush(t.accentTint);
     p.drawRoundedRect(sq.adjusted(-spread, -spread, spread, spread), kRadius + spread, kRadius + spread);
   }
-  const QColor fill = missing ? QColor(Qt::transparent) : typeColor ? kvWithOpacity(*typeColor, 0.2) : t.surface;
-  QColor border = t.line;
-  // Selection decides the border before the finding does, so a selected missing tooth gets a solid
-  // accent border. Its fill stays transparent and lets the glow show through.
-  if (_props.selected) {
-    border = t.accent;
-  } else if (missing) {
-    border = Qt::transparent;
-  } else if (typeColor) {
-    border = *typeColor;
-  }
-  kv_paint::paintBox(p, sq, kRadius, fill, border, kBorder);
-  // The dashes stand in for the border of an unselected missing tooth, whose solid border is
-  // transparent.
-  if (missing && !_props.selected) {
-    p.save();
-    // DashedRRectPainter draws from the origin, so the painter is moved to the square first and
-    // restored for what follows.
-    p.translate(sq.topLeft());
-    DashedRRectPainter(t.line, kRadius).paint(p, sq.size());
-    p.restore();
-  }
+  paintFindingBox(p, sq, kRadius, type, _props.selected, t);
 
   if (missing) {
     constexpr double kIcon = 13;
@@ -446,17 +457,8 @@
       // layout. The text takes the rest of the box on the other side.
       const double swatchLeft = rtl ? box.right() - kSwatch : box.left();
       const QRectF swatch(swatchLeft, box.center().y() - kSwatch / 2.0, kSwatch, kSwatch);
-      // The swatch copies the dashed look of an unselected missing tooth; the other types get the
-      // tinted fill and coloured border of their cells.
-      if (type == FindingType::missing) {
-        p.save();
-        p.translate(swatch.topLeft());
-        DashedRRectPainter(t.line, kRadius).paint(p, swatch.size());
-        p.restore();
-      } else {
-        const QColor c = FindingTypeMeta::color(type);
-        kv_paint::paintBox(p, swatch, kRadius, kvWithOpacity(c, 0.2), c, ToothCell::kBorder);
-      }
+      // The swatch has the box of an unselected cell, with the legend's own radius.
+      paintFindingBox(p, swatch, kRadius, type, false, t);
       const QRectF text = rtl ? QRectF(box.left(), box.top(), box.width() - kSwatch - kSwatchGap, box.height())
                               : QRectF(box.left() + kSwatch + kSwatchGap, box.top(),
                                        box.width() - kSwatch - kSwatchGap, box.height());
@@ -521,14 +523,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KvTokens& t = KvTokens::of(this);
-    // A missing tooth and a tooth without findings share the neutral look. The colour c stays
-    // invalid for them, so each use of it depends on this flag.
-    const bool coloured = _type && *_type != FindingType::missing;
-    const QColor c = coloured ? FindingTypeMeta::color(*_type) : QColor();
-    kv_paint::paintBox(p, QRectF(rect()), 12, coloured ? kvWithOpacity(c, 0.15) : t.surface, coloured ? c : t.line,
-                       coloured ? 1.5 : 1);
+    // A missing tooth and a tooth without findings share the neutral look: a solid box, no dashes.
+    const std::optional<QColor> color = findingColor(_type);
+    kv_paint::paintBox(p, QRectF(rect()), 12, color ? kvWithOpacity(*color, 0.15) : t.surface,
+                       color.value_or(t.line), color ? 1.5 : 1);
     p.setFont(KVText::mono(15, std::nullopt, 700).font(font()));
-    p.setPen(coloured ? c : t.mutedText);
+    p.setPen(color.value_or(t.mutedText));
     p.drawText(rect(), Qt::AlignCenter, QString::number(_fdi));
   }
 
@@ -811,7 +811,7 @@
   // The panel uses the same choice of finding as the arch, so the tile and the selected cell agree
   // in colour.
   const std::optional<Finding> primary = _primaryOf(_selected);
-  _tile->set(_selected, primary ? std::optional<FindingType>(primary->type) : std::nullopt);
+  _tile->set(_selected, findingTypeOf(primary));
   _panelName->setText(toothName(l10n, _selected));
   _panelFinding->setText(findingLine(l10n, primary));
   // Starts from the current props, so the icon, the press action and the small size survive the
